The diplomacy table tests state the same facts in more than one place. The proposal kinds are listed once for the panel and news checks and again, by hand, for the longest-name check, so a kind added to the first can silently miss the second. The longest-name check also picks each command's text function from a table whose answer is then overruled for some numbers, and repeats its answer loop for commands and announcements. Please have each fact stated once. Every present check must stay, over the same inputs and in the same order.

The proposal kinds are the clearest duplication. `EveryProposalKindIsShown` holds three local sets, `questions`, `notices` and `news`, and compares every row the program knows against them. The longest-name test then walks a literal list of twenty kinds, from 1 to 106, to draw the announcements. Nothing ties that list to the sets. If someone adds a kind to `news` and forgets the literal, the row check covers the new kind but the length check never draws it, and no test fails.

Before deriving one from the other, I check that they agree today. The questions are 1, 2, 5, 10, 25, 28, 49, 101, 103 and 106. The notices add 21, 54, 100, 102 and 105, and the news adds 35, 37, 38, 40 and 52. That makes twenty different kinds, exactly those in the literal. The literal is in ascending order, and a `std::set` iterates in ascending order too, so a union of the three sets yields the same kinds in the same sequence. The sequence is worth keeping, because the loop writes to shared records and each drawing starts from what the previous one left.

So I move the three sets to file scope as `kQuestions`, `kNotices` and `kNews`, and add a small function, `Teian_Kinds`, that returns their union. The alternative is one table with a panel class and a news flag per kind. That would also remove the duplication, but it would force me to rewrite the comparisons, and it would invite a stricter demand that every entry has a row. The present test demands a row only for the questions and the news. Kinds 54 and 100 appear only among the notices, so requiring a row for them would be a new expectation, which does not belong in a refactor.

The comparisons themselves stay as they are apart from the set names. A kind that has a row but is in none of the sets must still show neither a question nor a notice nor a news line. The two loops that require a row for each question and each news kind also stay.

The second awkward spot is how the longest-name test chooses the text function for a command number. The `functions` table pairs a first number with a function, and the loop keeps the last entry whose first number is not above `n`. The table has entries at 28 and 35 but none at 29, so the lookup gives the fief-change function for 29 to 34, which is wrong. An `if` and an `else if` after the loop then correct this, and a reader has to combine both parts to learn the mapping.

With `n` equal to 30, the present loop passes the entries at 1 and 28, leaves `f` at `Gaikou_Kunigae_Text_Draw`, and the `else if` replaces it with `Gaikou_Daimyouk_Text_Draw`. With an entry `{29, Gaikou_Daimyouk_Text_Draw}` in the table, the loop reaches that entry for 30 and ends with the same function directly. For `n` equal to 28, the loop already ends on the fief-change function, so the first `if` only assigns the value `f` already has. For 35 and above the entry at 29 is overtaken by later ones, and for 1 to 27 it is never reached. Both corrections can therefore go.

I also consider choosing the function through `Gaikou_Taisyou_Get`, since the program already maps a command number to its target kind. That would replace the table with a switch, but the test would then rely on the code under test to decide what it draws. A wrong answer there could quietly swap which texts get checked. One extra table entry keeps the mapping independent and is easier to show equal to the present one.

The third repetition is the loop over answers. Both halves of the test set `siji_sagyou.target2` to each answer, collect the texts with `Texts` and pass them to the local `check` lambda. I turn `check` into a fixture member, `Texts_Check`, which takes the drawing itself, and build `Answers_Check` on top of it, which takes the answers and the drawing. The news line is drawn without an answer loop, so it calls `Texts_Check` directly. The typed literals such as `int16_t{2}` also disappear, because the parameter is an `std::initializer_list<int16_t>` and the constants convert safely.

One detail needs care in the command half. The present code sets `siji_sagyou.target_house` inside the answer loop, before each drawing. I put that assignment at the start of the drawing passed to `Answers_Check`, so it still runs once per answer and before `Moji_Byouga_Begin`. Lifting it to an outer loop would be a little shorter, but it would only be safe if no text function writes that field. That is probably true, yet there is no need to depend on it here.

The line counter has to follow the check. The local `lines` becomes the fixture member `lines_`, which starts at 0 for each test because GoogleTest builds a new fixture object per test. The final expectation that more than 1000 texts were seen still counts both halves together. For that reason I do not split the test in two: each half would need its own threshold, and I have no basis for choosing those numbers.

The debug hook comparison is unaffected. `before` is still read ahead of the first drawing, and the count is still compared after the last one, so an overlong text reported in either half still fails the test. The expectations on the replacement character and on the 127-byte limit move unchanged into `Texts_Check`, and each still prints the offending text.

No new test case is needed, since the tests are the subject and the covered inputs are the same. Commands still run with steps 0 to 12, three sides and four answers, and announcements with steps 0 to 3, four `peace` values and two answers. What improves is the next change: a kind added to any of the three sets is also drawn with the longest names, without a second list to remember.

@@ -56,24 +56,35 @@
     EXPECT_EQ(*opened.rbegin(), 53);
 }
 
+// The kinds of act the computer houses may post: those that ask the player, those shown as a
+// notice, and those with a line of news.
+const std::set<int> kQuestions = {1, 2, 5, 10, 25, 28, 49, 101, 103, 106};
+const std::set<int> kNotices = {21, 54, 100, 102, 105};
+const std::set<int> kNews = {1, 2, 5, 10, 21, 25, 35, 37, 38, 40, 52, 101, 102, 103, 105, 106};
+
+// Every kind of the three sets once, in ascending order.
+std::set<int> Teian_Kinds() {
+    std::set<int> kinds = kQuestions;
+    kinds.insert(kNotices.begin(), kNotices.end());
+    kinds.insert(kNews.begin(), kNews.end());
+    return kinds;
+}
+
 // Every kind of act the computer houses may post has a panel, a notice or news, or ends at once.
 TEST(GaikouTables, EveryProposalKindIsShown) {
-    const std::set<int> questions = {1, 2, 5, 10, 25, 28, 49, 101, 103, 106};
-    const std::set<int> notices = {21, 54, 100, 102, 105};
-    const std::set<int> news = {1, 2, 5, 10, 21, 25, 35, 37, 38, 40, 52, 101, 102, 103, 105, 106};
     for (int kind = -128; kind < 128; ++kind) {
         const teian_kind_row* row = Gaikou_TeianKind_Get(kind);
         if (row == nullptr)
             continue;
         const bool question = row->panel == teian_panel::Question || row->panel == teian_panel::Wagi ||
                               row->panel == teian_panel::Kunigae;
-        EXPECT_EQ(question, questions.count(kind) == 1) << kind;
-        EXPECT_EQ(row->panel == teian_panel::Notice, notices.count(kind) == 1) << kind;
-        EXPECT_EQ(row->news_line, news.count(kind) == 1) << kind;
-    }
-    for (int kind : questions)
+        EXPECT_EQ(question, kQuestions.count(kind) == 1) << kind;
+        EXPECT_EQ(row->panel == teian_panel::Notice, kNotices.count(kind) == 1) << kind;
+        EXPECT_EQ(row->news_line, kNews.count(kind) == 1) << kind;
+    }
+    for (int kind : kQuestions)
         EXPECT_NE(Gaikou_TeianKind_Get(kind), nullptr) << kind;
-    for (int kind : news)
+    for (int kind : kNews)
         EXPECT_NE(Gaikou_TeianKind_Get(kind), nullptr) << kind;
 }
 
@@ -119,6 +130,26 @@
         daimyouk_table[kB].kokudaka_shown = INT32_MAX;
         bushog_table[kG].money = INT32_MAX;
     }
+
+    // Every text the drawing writes is valid CP932 and short enough to be drawn whole.
+    template <typename Draw>
+    void Texts_Check(Draw draw) {
+        for (const drawn_text& t : Texts(draw)) {
+            ++lines_;
+            EXPECT_EQ(t.text.find("\xEF\xBF\xBD"), std::string::npos) << t.text;
+            EXPECT_LE(plat::utf8_to_cp932(t.text).size(), 127u) << t.text;
+        }
+    }
+    // The same for the drawing with each of the answers in the second target.
+    template <typename Draw>
+    void Answers_Check(std::initializer_list<int16_t> answers, Draw draw) {
+        for (int16_t answer : answers) {
+            siji_sagyou.target2 = answer;
+            Texts_Check(draw);
+        }
+    }
+
+    int lines_ = 0;  // the texts checked so far
 };
 
 // Every line and cell the diplomacy screen draws, with the longest names and figures, is valid
@@ -126,63 +157,45 @@
 TEST_F(GaikouWorstCase, EveryLineFitsAndIsValid) {
     using text_fn = void (*)(int8_t, int8_t, uint8_t);
     const std::pair<int, text_fn> functions[] = {
-        {1, Gaikou_Daimyouk_Text_Draw}, {28, Gaikou_Kunigae_Text_Draw}, {35, Gaikou_Gouzoku_Text_Draw},
-        {39, Gaikou_Tozama_Text_Draw},  {42, Gaikou_Jiin_Text_Draw},    {47, Gaikou_Tyoutei_Text_Draw},
-        {51, Gaikou_Bakufu_Text_Draw},
+        {1, Gaikou_Daimyouk_Text_Draw}, {28, Gaikou_Kunigae_Text_Draw}, {29, Gaikou_Daimyouk_Text_Draw},
+        {35, Gaikou_Gouzoku_Text_Draw}, {39, Gaikou_Tozama_Text_Draw},  {42, Gaikou_Jiin_Text_Draw},
+        {47, Gaikou_Tyoutei_Text_Draw}, {51, Gaikou_Bakufu_Text_Draw},
     };
     const unsigned before = Debug_Hook_Count();
-    int lines = 0;
-    const auto check = [&lines](const std::vector<drawn_text>& texts) {
-        for (const drawn_text& t : texts) {
-            ++lines;
-            EXPECT_EQ(t.text.find("\xEF\xBF\xBD"), std::string::npos) << t.text;
-            EXPECT_LE(plat::utf8_to_cp932(t.text).size(), 127u) << t.text;
-        }
-    };
     for (int n = 1; n <= 53; ++n) {
         text_fn f = nullptr;
         for (const auto& [first, fn] : functions) {
             if (n >= first)
                 f = fn;
         }
-        if (n == 28)
-            f = Gaikou_Kunigae_Text_Draw;
-        else if (n > 28 && n < 35)
-            f = Gaikou_Daimyouk_Text_Draw;
         sys_joutai.meirei_bangou = static_cast<int8_t>(n);
         for (int8_t step = 0; step <= 12; ++step) {
             for (uint8_t side : {uint8_t{0}, uint8_t{1}, uint8_t{255}}) {
                 gamen_work.dialog_phase = side;
-                for (int16_t answer : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{3}}) {
-                    siji_sagyou.target2 = answer;
+                Answers_Check({0, 1, 2, 3}, [&] {
                     siji_sagyou.target_house = n == 48 ? int8_t{92} : kB;
-                    check(Texts([&] {
-                        Moji_Byouga_Begin();
-                        f(step, static_cast<int8_t>(n), 0);
-                        Moji_Byouga_End();
-                    }));
-                }
+                    Moji_Byouga_Begin();
+                    f(step, static_cast<int8_t>(n), 0);
+                    Moji_Byouga_End();
+                });
             }
         }
     }
     // The announcements: every kind at every step, as a panel and as news.
-    for (int kind : {1, 2, 5, 10, 21, 25, 28, 35, 37, 38, 40, 49, 52, 54, 100, 101, 102, 103, 105, 106}) {
+    for (int kind : Teian_Kinds()) {
         sys_joutai.partner_house = kB;
         sys_joutai.acting_house = kA;
         for (int8_t step = 0; step <= 3; ++step) {
             for (uint32_t peace : {0u, 1u, 2u, 3u}) {
                 gamen_work.slider_max = peace;
-                for (int16_t answer : {int16_t{0}, int16_t{1}}) {
-                    siji_sagyou.target2 = answer;
-                    check(Texts([&] { Gaikou_Teian_Text(static_cast<int8_t>(kind), step); }));
-                }
+                Answers_Check({0, 1}, [&] { Gaikou_Teian_Text(static_cast<int8_t>(kind), step); });
             }
         }
         sys_joutai.acting_house = kB;
-        check(Texts([&] { Gaikou_Sirase_Text(static_cast<int8_t>(kind)); }));
+        Texts_Check([&] { Gaikou_Sirase_Text(static_cast<int8_t>(kind)); });
     }
     EXPECT_EQ(Debug_Hook_Count(), before);
-    EXPECT_GT(lines, 1000);
+    EXPECT_GT(lines_, 1000);
 }
 
 }  // namespace
